A single composition should decide what it needs before it touches the lit map. Today, with Clouds with Sun Shadow on and the night image missing, one composeMap call reports that file twice, so the user is told twice. Each cloud animation frame first writes the day image into the lit map, even with Night Map on or during another blend.

Report the missing night image once per composition, before the map is rebuilt, and try again next time. Write only the frame's own base and clouds, and leave the map alone during another blend. Clouds that are not 24-bit should give the plain base.

I start with composeMap, because the double report comes from there. It asks for the night image in three places: at the top when nightMap is on, inside the condition of the combined cloud-and-shadow path, and again in the shadow step at the end. ensureLoaded reports each failure to the error sink and leaves the slot empty. Two of those places can therefore fail one after the other within the same call.

The concrete case is clouds, cloudsWithShadow and sunShadow on, nightMap off, day and cloud images present, and no images/earth_night.bmp in the data folder. The condition of the combined path reaches its last test, ensureLoaded fails and the name is reported. The ordinary rules then lay the clouds over the day image. After that, sunShadow is still true, so the shadow step calls ensureLoaded again and reports the same name a second time. In the application each report becomes a message box.

With the new lines the same input makes one attempt, held in nightReady. The combined path is not taken, the clouds go over the day image, and the shadow step is skipped because nightReady is false. A recording sink holds "images/earth_night.bmp" once instead of twice. The lit map is the same unshaded cloud blend as before, and composeMap still returns true.

The need for the night image is simple to state up front. It is wanted when nightMap is on, or when sunShadow is on once the night map has had its say. The present code clears sunShadow deep inside two branches, which is why the need is only known late. I move that decision to the top, so that the loading can follow it directly.

That decision has one trap. The first rule is clouds with dayMap, and it wins even when nightMap is also on. In that combination the present code keeps sunShadow and shades the map. So I cannot clear sunShadow whenever nightMap is on. The helper showsNightMap returns true only when nightMap is on and clouds with dayMap do not both apply, which matches the two branches that clear the switch today. The change is still written to the caller's switches.

I considered remembering in a member that the night image has failed and suppressing later reports. That needs a header change, and it would break the rule that each shadowed composition tries again until the image loads. A local result per call keeps that rule: the next composeMap call has an empty slot, tries once more, and reports once more if the file is still missing.

There is a change in order that a caller can notice. For an ordinary shadowed map the night image is loaded today after the base is composed, so a failure is reported with the new base already in litMap_. Now the report comes first, while litMap_ still holds the previous map. I think that is acceptable, and it is already how the nightMap case behaves. The final map and the return value do not depend on this order.

With the decision made early, the two night branches can become one. When nightReady is true, composeClouds gets the night image and the cloud image, or a null cloud when the clouds switch is off. A null cloud already means a plain copy of the base there, so Night Map alone gives the same copy as now. When nightReady is false, the day image is copied without clouds, as both branches do today.

composeCloudFrame has the same habit of acting before deciding. It picks base correctly, but then copies day_ into the lit map whenever there is a day image, and only afterwards blends the frame over base. blendCloudLayer writes every shared pixel of its output, including base pixels beyond the cloud image, so the earlier copy is thrown away. For a 1024 x 512 map at 24 bits that is 1,572,864 bytes per frame for nothing.

Take one pixel with nightMap on: the day image has (200, 150, 100), the night image has (10, 10, 10), and the frame's channel mean is 5. A cloud mean below 10 keeps the base pixel. Today the lit pixel is first set to (200, 150, 100) and then to (10, 10, 10). With the new lines it is set once, to (10, 10, 10). If the night image differs in size from the day image, the present lines also replace the lit map twice on every frame, while the new ones replace it only when its size does not match base.

The copy does harm when another blend is under way. blendClouds promises to leave its output alone in that case, yet composeCloudFrame has already written the day image into that output. I return before touching anything when blendBusy_ is set, with the usual answer of whether a lit map exists. The controller is meant to skip such ticks anyway, so this mainly makes the function keep the same promise as the one it calls.

Otherwise composeCloudFrame can hand over to composeClouds. That function resets the lit map when base is missing, which matches what the copy does now, and it checks litMap_ again after prepareLitMap. The present frame code dereferences litMap_ straight after prepareLitMap, without that check. I prefer reusing composeClouds to repairing a second version of the same sequence.

One case needs care in that handover. The pixel blend writes nothing unless all its images are 24-bit. For a frame of another depth, the day copy is what remains on screen today, even with Night Map on. Without the copy, an old map would remain instead. So composeClouds treats such a cloud image like a missing one and copies base. This also covers composeMap, where a cloud image of another depth currently leaves old pixels in a lit map of matching size. Images from loadImage are always 24-bit, so this should be rare.

For tests, I would pin the single report with a RecordingLoadErrorSink and all three shadow and cloud switches on, then call composeMap again and expect a second entry. Another test should keep clouds, dayMap, nightMap and sunShadow on together and check that sunShadow stays true. For frames, I would check Night Map with a night image of a different size, and an 8-bit frame giving the plain night image. The busy case has no hook in a single thread, so I would leave that to review.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace chronvale {
+
+namespace {
+
+// Whether the composition shows the night map, which takes no sun shadow. Clouds with Day Map go
+// over the day image even when Night Map is on as well.
+bool showsNightMap(const DisplaySwitches& switches) {
+    return switches.nightMap && !(switches.clouds && switches.dayMap);
+}
+
+} // namespace
 
 Compositor::Compositor(std::string dataFolder, LoadErrorSink& errors)
     : dataFolder_(std::move(dataFolder)), errors_(errors) {}
@@ -83,8 +93,9 @@
 
 void Compositor::composeClouds(const EarthImage* base, const EarthImage* cloud) {
     // With either image missing the result is a plain copy of base, or no lit map at all when base
-    // is missing too.
-    if (!base || !cloud) {
+    // is the missing one. The blend writes nothing for clouds that are not 24-bit, which would
+    // leave old pixels in the lit map, so they count as missing.
+    if (!base || !cloud || cloud->bitsPerPixel() != 24) {
         copyToLitMap(base);
         return;
     }
@@ -96,16 +107,23 @@
 }
 
 bool Compositor::composeMap(DisplaySwitches& switches, std::time_t now, ShadowProgress* progress) {
-    if (switches.nightMap) {
-        ensureLoaded(night_, kNightImageName);
-    }
+    const bool nightShown = showsNightMap(switches);
+    if (nightShown) {
+        // Written back to the caller's switches, so the shadow step below is skipped and the
+        // caller sees the change.
+        switches.sunShadow = false;
+    }
+
+    // The night map and every kind of shadow read the night image. This one attempt serves the
+    // whole composition, so a failure is reported once; the next composition that needs the image
+    // tries again until it loads.
+    const bool nightReady =
+        (switches.nightMap || switches.sunShadow) && ensureLoaded(night_, kNightImageName);
 
     // Clouds with Sun Shadow: the clouds over both sides, composed with the shadow
     // pixel by pixel.
     if (switches.clouds && switches.cloudsWithShadow && switches.sunShadow && !switches.nightMap &&
-        day_ && cloud_ && ensureLoaded(night_, kNightImageName)) {
-        // The ensureLoaded in the condition runs only after every other test passes, so the night
-        // image is loaded here only when this path can be taken.
+        day_ && cloud_ && nightReady) {
         LitAreaRequest request;
         request.now = now;
         request.switches = switches;
@@ -129,19 +147,14 @@
     // image that is there.
     if (switches.clouds && switches.dayMap) {
         composeClouds(day_.get(), cloud_.get());
-    } else if (switches.clouds && switches.nightMap) {
-        // Written back to the caller's switches, so the shadow step below is skipped and the
-        // caller sees the change.
-        switches.sunShadow = false;
-        if (night_) {
-            composeClouds(night_.get(), cloud_.get());
+    } else if (nightShown) {
+        if (nightReady) {
+            // With Clouds off no cloud image is passed, which makes a plain copy.
+            composeClouds(night_.get(), switches.clouds ? cloud_.get() : nullptr);
         } else {
             // Without a night image the day image is shown, with no clouds.
             copyToLitMap(day_.get());
         }
-    } else if (switches.nightMap) {
-        switches.sunShadow = false;
-        copyToLitMap(night_ ? night_.get() : day_.get());
     } else if (switches.clouds) {
         // Clouds alone would be white on black, the earth gone: they go over the
         // day image as with Day Map.
@@ -155,11 +168,9 @@
         copyToLitMap(day_.get());
     }
 
-    if (switches.sunShadow) {
-        // Each shadowed composition tries the night image again until it loads.
-        if (ensureLoaded(night_, kNightImageName) && litMap_) {
-            applySunShadow(*litMap_, *night_, now, shadowMethod_, progress);
-        }
+    // Without the night image the map stays unshaded.
+    if (switches.sunShadow && nightReady && litMap_) {
+        applySunShadow(*litMap_, *night_, now, shadowMethod_, progress);
     }
     return litMap_ != nullptr;
 }
@@ -168,11 +179,13 @@
     // The night image is the base only when Night Map is on and that image is loaded; otherwise
     // the day image is.
     const EarthImage* base = switches.nightMap && night_ ? night_.get() : day_.get();
-    copyToLitMap(day_ ? day_.get() : base);
-    if (base && litMap_) {
-        prepareLitMap(*base);
-        blendClouds(*litMap_, *base, frame);
-    }
+    // A frame that arrives during another blend is dropped before anything is written: the lit map
+    // may be the image which that blend is writing.
+    if (blendBusy_) {
+        return litMap_ != nullptr;
+    }
+    // The blend writes every pixel of the lit map, so no copy of base has to go in first.
+    composeClouds(base, &frame);
     return litMap_ != nullptr;
 }
 
